The check that the canvas does not show through the side panels examines the grabbed picture one pixel at a time. For every pixel it does a separate image lookup and builds two colour objects. This is needlessly slow for a picture the size of a panel, and it runs for both panels.

Make the count much cheaper without changing what it finds: pixels of exactly the canvas colour, reported in the same failure text. Because the check passes on a count of zero, also show that the count finds the colour when it is there, and ignores colours that are merely close.

The inner loop of the canvas check runs once for each pixel of `shot`, the picture of the parent over the panel's area. Each pass calls `shot.pixel(x, y)`, builds a `QColor` from the result, builds a second `QColor(255, 0, 255)` and compares the two. As an example, a shot of 300 by 560 pixels has 168 000 pixels, so that means 168 000 lookups and 336 000 colour objects for one number.

The cost lies in work that does not depend on the pixel. `QImage::pixel()` checks the coordinates, finds the row and chooses a branch by image format on each call, although the format is the same for the whole picture and the row is the same for a whole inner loop. The wanted colour never changes either. In a build without optimisation, which is common for tests, none of these calls is likely to be folded away.

I settle the format once and then read each row as plain 32-bit values. `countPixels` converts the image to `QImage::Format_RGB32`, takes the wanted colour as one `QRgb`, and runs `std::count_if` over each row from `constScanLine()`. What remains per pixel is a mask and an integer comparison. If the grab already has that format, the conversion only shares the data; otherwise it costs one pass inside the library, which is still far cheaper than a call per pixel.

Two cheaper-looking ideas do not go far enough. Moving the magenta `QColor` out of the loop saves one of the two objects but keeps the lookup. Stopping at the first canvas pixel helps only when the check fails, and it would spoil the failure text, which gives the number of pixels showing through out of the total. The passing run has to look at the whole picture in any case, so the cost per pixel is what matters.

The result must stay the same, and alpha is the place where it could slip. A `QColor` built from a `QRgb` ignores the alpha byte, so the present comparison looks at red, green and blue only. I therefore mask the top byte on both sides with `0x00ffffff`. Comparing whole 32-bit values would make the answer depend on what a format keeps in a byte that carries no colour.

Take a pixel of red 255, green 0, blue 255. Today its `QColor` equals the magenta one and `through` grows by 1. With the row scan the pixel becomes `0xffff00ff`, the mask leaves `0x00ff00ff`, and that equals the wanted value, so it also counts 1. A neighbour of 255, 0, 254 is unequal as a `QColor` today, and masks to `0x00ff00fe` in the scan, so it counts 0 both ways.

Row length is the other detail to get right. A `QImage` row can be longer in bytes than its pixels need: 7 pixels at 3 bytes take 21 bytes, and the row is padded to 24. The scan uses `width()` for the end of each row and asks for the next row through `constScanLine(y)`, so padding is never read as pixels. An empty image has no rows and gives 0, as the two nested loops do.

The canvas colour is written twice today, once in the palette of the parent and once inside the loop. If the two ever drifted apart, the check would look for a colour that nobody paints and would pass for good. Since the count takes the colour as an argument, I name it once as `canvas` and use that for both.

The check passes when the count is zero, so a counter that always answered zero would look like success. That risk is small while the loop is naive, but it deserves attention once raw rows are read. I therefore want evidence at two levels: the counter on pictures whose answer is known, and the counter on a real grab of this parent.

For the first level I use a picture of 7 by 5 pixels filled with 255, 0, 254 and put exact magenta on its four corners and its centre. The counter must answer 5 for magenta, 30 for the near colour and 0 for green. The corners catch a scan that misses the first or last pixel of a row or a whole row, and the filling catches a loose comparison. I run it for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so that a format needing no conversion, one with alpha and one with padded rows are all covered.

For the second level I grab a strip ten pixels wide directly to the right of the panel, where the parent paints its own background, and require at least one canvas pixel in it. That shows that the colour survives the grab in whatever format the platform delivers. I ask for more than zero and not for the full area, because the purpose is to show that the colour can be found, not to pin down how the parent is painted there. The strip is small, so the extra grab costs little next to the shot itself.

Nothing outside the test has to move. `through` keeps its name and its type, so the `QVERIFY2` condition and its text stay as they stand. `std::count_if` needs `<algorithm>`, which I include directly and do not leave to another header. The opening comment of the file speaks of the panels alone, so it gains a sentence about the counter having a test of its own.

@@ -1,6 +1,7 @@
 // The material library and PDF pages panels, alone and inside the document area: which pictures
 // they list, adding and deleting pictures, the library folder, handing a picture to the placing
 // tools, the width set by the handle and kept for the next run, and the PDF pages of a document.
+// The pixel count behind the check that the canvas stays covered has a test of its own.
 #include "editor/DrawTool.h"
 #include "editor/DrawToolInteractive.h"
 #include "editor/tests/editorTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -175,6 +177,24 @@
     // inside that call, so whatever has to answer it must be in place before the click.
     QTest::mousePress(list->viewport(), button, {}, centre);
     QTest::mouseRelease(list->viewport(), button, {}, centre);
+}
+
+// How many pixels of the image have exactly this red, green and blue; alpha is ignored. The image
+// is brought to one 32-bit format first and then read row by row: QImage::pixel() would check the
+// format and find the row again for every one of the many pixels of a panel's shot.
+int countPixels(const QImage& image, const QColor& colour)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte carries no colour in this format, so it is left out on both sides.
+    constexpr QRgb colourBits = 0x00ffffff;
+    const QRgb wanted = colour.rgb() & colourBits;
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        count += int(std::count_if(row, row + rgb.width(),
+                                   [wanted](QRgb pixel) { return (pixel & colourBits) == wanted; }));
+    }
+    return count;
 }
 
 // A PDF of the given number of pages, each with its number on it.
@@ -619,8 +639,9 @@
         PanelHost host;
         // Magenta stands for the canvas. It is far from the colour of the pictures, so a pixel of
         // exactly this colour in the shot can be counted as the parent showing through.
+        const QColor canvas(255, 0, 255);
         QPalette magenta = host.parent.palette();
-        magenta.setColor(QPalette::Window, QColor(255, 0, 255));
+        magenta.setColor(QPalette::Window, canvas);
         host.parent.setPalette(magenta);
         host.parent.setAutoFillBackground(true);
         CWidget* panel = nullptr;
@@ -641,13 +662,41 @@
         // The parent is grabbed over the panel's area, not the panel itself: only then is the
         // magenta painted beneath and able to show where the panel leaves pixels unpainted.
         const QImage shot = host.parent.grab(panel->geometry()).toImage();
-        int through = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                through += QColor(shot.pixel(x, y)) == QColor(255, 0, 255) ? 1 : 0;
+        // A strip of the parent just right of the panel, where its background lies open: the
+        // colour has to be found there, or a count of zero over the panel would prove nothing.
+        const QRect beside(panel->geometry().right() + 1, 0, 10, host.parent.height());
+        QVERIFY(countPixels(host.parent.grab(beside).toImage(), canvas) > 0);
+        const int through = countPixels(shot, canvas);
         QVERIFY2(through == 0, qPrintable(QStringLiteral("%1 of %2 canvas pixels show through")
                                               .arg(through)
                                               .arg(shot.width() * shot.height())));
+    }
+
+    // The count that the check above relies on: exact in colour, and complete to the edges of the
+    // picture whatever format the picture comes in.
+    void pixelsOfOneColourAreCountedExactly_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+        QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        // Seven pixels of 3 bytes take 21 bytes, so each row ends in padding.
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    }
+    void pixelsOfOneColourAreCountedExactly()
+    {
+        QFETCH(int, format);
+        const QColor wanted(255, 0, 255);
+        // One step away in blue, so that a loose comparison would count it.
+        const QColor close(255, 0, 254);
+        QImage image(7, 5, static_cast<QImage::Format>(format));
+        image.fill(close);
+        // The corners are the first and last pixels of the first and last rows.
+        for (const QPoint& spot : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+            image.setPixelColor(spot, wanted);
+
+        QCOMPARE(countPixels(image, wanted), 5);
+        QCOMPARE(countPixels(image, close), 7 * 5 - 5);
+        QCOMPARE(countPixels(image, QColor(0, 255, 0)), 0);
     }
 
     void pdfPagesAreListedWithTheirNamesAndCount()
